A fixed seed should replay the same run everywhere, but the geometric helpers of `Random` don't guarantee that. `insideUnitSphere` can return a completely different point for the same seed, depending on the compiler. The helpers can also differ in the last digits between standard libraries. Please make the results of `insideUnitCircle`, `onUnitSphere`, `insideUnitSphere` and `rotation` for a seed independent of the standard library's math functions and of the compiler's evaluation order. Distributions and the number of draws per call must stay as they are. With some compilers `insideUnitSphere` will give new points for an existing seed, which is acceptable.

The comment above `Bits` states the intent: raw 32-bit draws are mapped by hand so that a seed's sequence is the same on every standard library. The integer and scalar mapping follows that rule, but the geometric helpers break it in two ways. One can change a result completely, and the other only touches its last digits.

The serious one is in `insideUnitSphere`, which returns `onUnitSphere() * static_cast<float>(std::cbrt(Unit()))`. Both operands draw from the same generator, and C++ does not specify which operand of this multiplication is evaluated first. One compiler may take two draws for the direction and then one for the radius, while another takes the radius first. Both results are uniform in the ball, so a magnitude check passes either way, yet the same seed gives different points.

An example shows how far apart they are. Suppose the next three `Unit` values are 0.125, 0.5 and 0.5. With the direction first, `z` is -0.75, the angle is half a turn and the radius is the cube root of 0.5, about 0.794, so the point is roughly (-0.525, 0, -0.595). With the radius first, the radius is 0.5, `z` is 0 and the angle is again half a turn, which gives roughly (-0.5, 0, 0). Under the present line both answers are legal.

The second weakness is the use of `std::sin`, `std::cos` and `std::cbrt`. The standard sets no accuracy for them, and implementations may differ in the last bit of a double. Most such differences vanish when the result is rounded to float, but now and then a value lies close enough to a rounding boundary for the float to change as well. That is rare, but a replayed run can drift apart from a single differing float, and it is exactly the kind of dependency the comment promises to avoid.

For the ordering I put the direction in a named local, then the radius in a second one, and multiply afterwards. Separate statements are sequenced, so the direction always gets the first two draws and the radius the third. I choose direction first because that is how the expression reads from left to right. On a compiler that draws the radius first today, existing seeds will give new points, and that cannot be avoided once one order has to win. The game normalises one such point to place a dispenser's bucket, so there a change of order shows up as a different direction, still equally uniform.

For the math functions I considered rejection sampling, which needs no trigonometry at all: draw points in a square or cube until one falls inside. It would consume a varying number of draws and change every geometric result for every existing seed. Tests elsewhere in the program seed the generator through `InitState` and `SetFixedSeed`, and some of them may rely on particular outcomes. I would rather keep the formulas and the draw order, and only replace the functions that vary. `std::sqrt` can stay, because IEEE 754 requires it to be correctly rounded.

For sine and cosine I work in turns rather than radians. `Unit` returns a multiple of 2^-32, so multiplying by four and subtracting the nearest whole number of quarters is exact in double. What remains is an angle of at most an eighth of a turn either way, where a Taylor series converges quickly. With terms up to x^16 for the cosine and x^17 for the sine, the first omitted term is below 1e-17, which is less than the rounding error of the arithmetic itself. Both series fit in one loop in nested form, and the quadrant then decides which of the two values goes where and with which sign.

A quarter turn makes the effect concrete. For a `Unit` value of 0.25 the present code computes the cosine of a rounded pi/2, typically about 6e-17 instead of zero. The new code finds quadrant 1 with a remainder of exactly 0, so the cosine is zero and the sine is 1. For values of 0.875 and above the nearest quarter is number 4, which the remainder modulo four maps back to quadrant 0 with a zero or negative angle. In general the new values should agree with the old ones to about 1e-15 before the conversion to float, so nearly all floats stay the same.

For the cube root I use Newton's method starting at 1. The argument lies in [0, 1), so the start is never below the root, and each step falls towards it. The loop stops at the first step that no longer decreases, which must happen because a strictly falling sequence of doubles is finite. An argument of zero needs its own return: there the iteration would keep shrinking until the squared value underflowed and the division became 0/0. With 0.125 the first step goes from 1 to about 0.708, and the sequence settles at 0.5.

`rotation` keeps Shoemake's formula and its three draws in the same order. Its declaration with several initialisers is already sequenced, so that part is not a bug, but each angle now produces its sine and cosine together. `insideUnitCircle` likewise still draws the angle before the radius, and `onUnitSphere` still draws `z` before the angle.

I do not claim bit equality under every compiler setting. A compiler that is allowed to fuse a multiplication and an addition into one operation can still alter the last bit of a double, and that is a matter for build flags. So I word the comment in terms of standard libraries and operand order, which the code does control, and I extend it to say why `sin`, `cos` and `cbrt` are avoided, so that nobody brings them back as a simplification.

A test can pin the draw order without knowing any constants. It seeds with `InitState`, takes `onUnitSphere`, seeds again with the same value, takes `insideUnitSphere`, and checks that the second result normalised matches the first within float tolerance. Over many seeds that fails whenever the radius is drawn first. The existing bounds on the magnitudes of the circle and sphere helpers should continue to hold, and a few stored results for one seed, compared with a small tolerance, would guard the formulas themselves.

@@ -40,7 +40,9 @@
 }
 
 // Mapping raw 32-bit draws by hand (not std:: distributions) keeps a seed's sequence the same on every
-// standard library.
+// standard library. For the same reason the geometric helpers avoid std::sin, std::cos and std::cbrt, whose
+// last bits vary between libraries (std::sqrt is correctly rounded), and take each draw in a statement or
+// declarator of its own, since the order of operands is unspecified.
 uint32_t Bits() { return static_cast<uint32_t>(Generator()()); }
 
 // Uniform in [0, span) without modulo bias; span in [1, 2^32].
@@ -56,6 +58,47 @@
 
 // Uniform in [0, 1) at double precision, for the geometric helpers.
 double Unit() { return Bits() / 4294967296.0; }
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle given in full turns, in [0, 1).
+CosSin CosSinOfTurns(double turns) {
+  // Splitting off the nearest quarter turn is exact for the 32-bit fractions of Unit().
+  const double quarters = 4.0 * turns;
+  const int quadrant = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - quadrant) * (std::numbers::pi / 2.0);  // within [-pi/4, pi/4]
+
+  // Nested Taylor series up to x^16 and x^17; the first omitted term is below 1e-17.
+  const double xx = x * x;
+  double c = 1.0, s = 1.0;
+  for (int n = 16; n > 0; n -= 2) {
+    c = 1.0 - c * xx / ((n - 1) * n);
+    s = 1.0 - s * xx / (n * (n + 1));
+  }
+  s *= x;
+
+  switch (quadrant % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Cube root of x in [0, 1), by Newton's method.
+double CubeRoot(double x) {
+  if (x == 0.0) return 0.0;
+  // Starting above the root, every step falls towards it until rounding stops the descent.
+  double root = 1.0;
+  while (true) {
+    const double next = (2.0 * root + x / (root * root)) / 3.0;
+    if (next >= root) return root;
+    root = next;
+  }
+}
 }  // namespace
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -81,26 +124,33 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  const double angle = 2.0 * std::numbers::pi * Unit();
+  const CosSin angle = CosSinOfTurns(Unit());
   const double r = std::sqrt(Unit());
-  return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
+  return {static_cast<float>(r * angle.cosine), static_cast<float>(r * angle.sine)};
 }
 
 Vector3 Random::onUnitSphere() {
   const double z = 2.0 * Unit() - 1.0;
-  const double angle = 2.0 * std::numbers::pi * Unit();
+  const CosSin angle = CosSinOfTurns(Unit());
   const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), static_cast<float>(z)};
+  return {static_cast<float>(r * angle.cosine), static_cast<float>(r * angle.sine), static_cast<float>(z)};
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * static_cast<float>(std::cbrt(Unit())); }
+Vector3 Random::insideUnitSphere() {
+  // The direction takes its draws before the radius, whatever the compiler.
+  const Vector3 direction = onUnitSphere();
+  const double radius = CubeRoot(Unit());
+  return direction * static_cast<float>(radius);
+}
 
 Quaternion Random::rotation() {
   // Shoemake's method: uniform over all rotations.
-  const double u1 = Unit(), u2 = 2.0 * std::numbers::pi * Unit(), u3 = 2.0 * std::numbers::pi * Unit();
+  const double u1 = Unit();
+  const CosSin angle2 = CosSinOfTurns(Unit());
+  const CosSin angle3 = CosSinOfTurns(Unit());
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  return Quaternion(static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-                    static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3)));
+  return Quaternion(static_cast<float>(a * angle2.sine), static_cast<float>(a * angle2.cosine),
+                    static_cast<float>(b * angle3.sine), static_cast<float>(b * angle3.cosine));
 }
 
 uint32_t Random::NewSeed() {
